A page of a transcript can start at a prompt, but it cannot end where that prompt's exchange ends. It runs on for `limit` entries into whatever follows, and the reply gives only the number of prompts, not where the next one begins. Please accept a `turns` query member that holds a page to that many turns, counting the one it starts in, with `limit` still capping it. Such a page should also report `prompt`, the prompt it starts under (or null), and `end`, where the turns end. A zero or malformed `turns` is bad paging. Requests without `turns` must get the same replies as today.

The page branch settles where a page starts and leaves its length entirely to `limit`. When `prompt` is given, `from` is replaced with `map->prompt_entries[*prompt]`, and the reply then carries the count of prompts, the resolved `from` and whatever `read_conversation` returns for `*from` and `*limit`. Nothing in that path looks at where the following prompt begins, although `prompt_entries` holds exactly that.

This matters to a client that wants to show one question and its answer. It can ask for `prompt=1`, but it has to guess a `limit`. A guess that is too large brings in the next exchange, and a guess that is too small cuts the current one short without saying so. The reply's `prompts` member is only `prompt_entries.size()`, so the client has to look through the returned entries for the next prompt, and it may need another request when that prompt is not among them.

Take a map with a `total` of 10 and `prompt_entries` of 0, 4 and 7. Today `prompt=1&limit=50` sets `from` to 4 and asks for 50 entries from there, so the page holds entries 4 to 9, and the last three belong to the third prompt. Adding `turns=1` changes nothing today, because no call to `number_in` reads that name. With the new member, the same request finds that the next prompt begins at 7, lowers the limit to 3 and returns entries 4, 5 and 6, with `prompt` as 1 and `end` as 7.

I want the boundary computed from the final `from`, not from the `prompt` member. Tying it to `prompt` would be slightly simpler, since the end would be a direct index into `prompt_entries`, but it would not work for a page that starts in the middle of a turn. That case comes up in two ways: when a long turn is read in several pages, and when a client opens a match from a find by its entry number. `std::upper_bound` over `prompt_entries` gives the first prompt after `from` in both cases. It relies on the entry numbers ascending, which is probably so because entries are numbered in transcript order.

Continuing a long turn shows why `end` belongs in the reply. With the same map, `from=4&turns=1&limit=2` returns entries 4 and 5 while `end` is 7, so the client can tell that `limit` stopped the page and not the turn. It can then ask for `from=6&turns=1&limit=2`, which has the same `end` and returns entry 6 alone. Without `end`, a page shortened by `limit` would look like a finished turn.

The `prompt` member of the reply serves the other case. If a match is entry 5, `from=5&turns=1` returns entries 5 and 6 and reports `prompt` as 1, so the client can go back to the start of that exchange with `prompt=1&turns=1`. Entries before the first prompt have no such place, so there the value is null. Those leading entries count as the first turn of the page, and `turns=1` from there stops just before the first prompt.

Asking for more turns than remain should not be an error. A client that requests `from=8&turns=2` on this map wants what is left, and no prompt follows entry 8, so `end` falls back to the `total` of 10. Comparing `turns` with the number of prompts after `from` before indexing also keeps a large value from reaching past the end of the vector. A map without prompts takes the same path: `prompt` is null and `end` is the total.

A `from` equal to the total is allowed today and gives an empty page. In that case `end` equals `from`, and the difference would be a limit of 0, which the existing check never lets through to `read_conversation`. It would probably be harmless there, but I would rather not introduce a value that function does not receive today. I therefore lower the limit only when `end` is past `from`, and the empty page is read exactly as it is now.

For validation I follow the convention that `prompt` and `entry` already use, where -1 stands for an absent member. `number_in` refuses a minus sign, so -1 can only come from the fallback, and an explicit 0 is the one parsed value to reject, since a page of no turns is as meaningless as a `limit` below 1. The check runs before the find and entry answers, so a malformed `turns` is refused with those requests too, as a malformed `from` already is. A valid one has no effect on them, because it is used only in the page branch.

That is one visible change for callers: a request carrying a stray `turns=abc` is ignored today and gets "bad paging" afterwards. The two extra reply members appear only when `turns` is given, so a page without it keeps its members and their order. The comment in `number_in` that explains when -1 can occur should mention the third member that now depends on it.

Tests should pin down a turn that ends at the next prompt, a turn cut by `limit` with `end` still at the boundary, and a start in the middle of a turn. They should also cover the last turn ending at the total, a start before the first prompt with a null `prompt`, and an empty page at the total. For refusals, `turns=0` and `turns=-1` should both give a 400. One plain page compared in full would confirm that replies without `turns` are unchanged.

@@ -4,9 +4,15 @@
  * map. It then checks the paging numbers and answers with find matches, one whole entry, or a
  * page, in that order of precedence. get_export checks the same index, then asks for the whole
  * conversation as Markdown.
+ *
+ * The query member `turns` (1 or more) holds a page to that many turns, counting the one it starts
+ * in; `limit` still caps it. A turn is a prompt and the entries up to the next prompt. Such a page
+ * also has "prompt", the place of the prompt it starts under (null before the first), and "end",
+ * the entry where its turns end: a page that stops short of "end" was cut by `limit`.
  */
 #include "api/transcript_endpoint.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,9 +30,9 @@
 // A query member as a whole number: `fallback` when absent, no value when it
 // is not a decimal number of at most nine digits.
 std::optional<int64_t> number_in(std::string_view query, std::string_view name, int64_t fallback) {
-  // An empty member gives `fallback`, so `prompt` and `entry` can be -1 only by default: "-1" in
-  // the query is refused because '-' is not a digit. Nine digits at most keeps `n` below 10^9, so
-  // the sum cannot overflow; for example "42" gives 42.
+  // An empty member gives `fallback`, so `prompt`, `entry` and `turns` can be -1 only by default:
+  // "-1" in the query is refused because '-' is not a digit. Nine digits at most keeps `n` below
+  // 10^9, so the sum cannot overflow; for example "42" gives 42.
   std::string text = query_value(query, name);
   if (text.empty()) return fallback;
   if (text.size() > 9) return std::nullopt;
@@ -36,6 +42,24 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Where a page held to whole turns lies among the prompts.
+struct TurnSpan {
+  int64_t prompt;  // the place of the prompt the page starts under, -1 before the first
+  int64_t end;     // the entry just after the last turn, at most the total
+};
+
+// The span of `turns` turns (at least 1) from the entry `from`, counting the
+// turn that `from` is in. Entries before the first prompt count as one turn.
+TurnSpan turn_span(const ConversationMap& map, int64_t from, int64_t turns) {
+  // With prompts at 0, 4 and 7, `from` 5 lies under prompt 1 and the next one begins at 7: one turn
+  // ends at 7, and two or more end at the total.
+  const auto& starts = map.prompt_entries;
+  auto next = std::upper_bound(starts.begin(), starts.end(), from);
+  TurnSpan span{next - starts.begin() - 1, map.total};
+  if (turns <= starts.end() - next) span.end = next[turns - 1];
+  return span;
 }
 
 }  // namespace
@@ -59,9 +83,12 @@
   std::optional<int64_t> prompt = number_in(query, "prompt", -1);
   std::optional<int64_t> limit = number_in(query, "limit", kDefaultLimit);
   std::optional<int64_t> entry = number_in(query, "entry", -1);
+  std::optional<int64_t> turns = number_in(query, "turns", -1);
   // `from` may equal the total, which gives an empty page. -1 for `prompt` or `entry` means the
-  // member was absent and passes the upper-bound checks.
-  if (!from || !prompt || !limit || !entry || *from > map->total || *limit < 1 || *limit > kMaxLimit ||
+  // member was absent and passes the upper-bound checks. -1 for `turns` means absent too, so only
+  // a given 0 is refused; more turns than are left is no error, as the page then ends at the total.
+  if (!from || !prompt || !limit || !entry || !turns || *from > map->total || *limit < 1 ||
+      *limit > kMaxLimit || *turns == 0 ||
       *prompt >= static_cast<int64_t>(map->prompt_entries.size()) || *entry >= map->total) {
     return error_reply("bad paging", 400);
   }
@@ -86,6 +113,13 @@
   if (*prompt >= 0) from = map->prompt_entries[static_cast<size_t>(*prompt)];
   reply.emplace_back("prompts", Json(static_cast<int64_t>(map->prompt_entries.size())));
   reply.emplace_back("from", Json(*from));
+  if (*turns > 0) {
+    TurnSpan span = turn_span(*map, *from, *turns);
+    reply.emplace_back("prompt", span.prompt < 0 ? Json() : Json(span.prompt));
+    reply.emplace_back("end", Json(span.end));
+    // At the total the span is empty; the limit stays, so that it is never below 1.
+    if (span.end > *from) limit = std::min(*limit, span.end - *from);
+  }
   reply.emplace_back("entries", Json(read_conversation(*transcript, *map, *from, *limit, false)));
   return json_reply(Json(std::move(reply)));
 }
